The both-ways sync tests never give a record a date when just one side or neither side is modified, and in the list sync a deletion is checked only when the handheld made it. Cover both gaps, so that a later "Date Mod" day cannot start to override the modified flag or a desktop deletion unnoticed.

The pairing table tests the modified flag only on records without dates: "only desktop modified", "only handheld modified" and "neither: handheld" all pass empty date strings. CiPhoneRecSync documents that the later day decides when both records are modified, and that otherwise the comparison is the base one, which looks only at the flags. A regression that consulted the dates too early would still pass these rows, because empty dates give it nothing to act on. The deletion check has a similar gap. It purges the desktop list, expects a count of 0, and then expects every handheld item to be marked deleted, which fits a deletion that starts on the handheld. The opposite direction is not covered there.

For the table I want dated rows in which the date and the expected winner disagree. Take a modified desktop record dated March 05, 2009 and an unmodified handheld record dated April 01, 2009. The flag rule gives "desk" on both sides, while a date-first comparison would give "hand". The mirrored row, with a modified handheld record and a later desktop date, must give "hand". When neither record is modified, the comparison is a tie, so the handheld text must win although the desktop date is later. The current rows cannot tell these two behaviours apart. The existing loop already checks the counts and both field values, so new rows are enough and no new test body is needed.

For the deletion I use a second pair of lists in the same test. The desktop record with id 5 is deleted and undated, and the handheld record with id 5 is modified and dated May 01, 2010. This direction matters because Sync merges the handheld into the desktop first, so a live, dated edit meets the deleted record before the deletion is carried across. A mistake there could bring the record back on both sides. After the sync, purging the handheld list must leave a count of 0, and whatever remains in the desktop list must be marked deleted.

I considered turning the deletion test into a loop over both directions. That would rewrite checks that already work and would need conditionals to choose which list to purge, so a separate block is easier to read. Fresh lists also keep the first sync from influencing the second. Both deletion records stay modified, so the block tests the deletion against a dated edit and makes no claim about an unmodified deleted record. The expectations follow the documented rules of the sync classes, so the sync code itself should need no change.

@@ -75,6 +75,11 @@
         {"only desktop modified", true, "", false, "", "desk"},
         {"only handheld modified", false, "", true, "", "hand"},
         {"neither: handheld", false, "", false, "", "hand"},
+        // The days are compared only between two modified records: a later day on an unmodified
+        // side wins nothing.
+        {"only desktop modified, handheld later", true, "March 05, 2009", false, "April 01, 2009", "desk"},
+        {"only handheld modified, desktop later", false, "April 01, 2009", true, "March 05, 2009", "hand"},
+        {"neither modified, desktop later: handheld", false, "April 01, 2009", false, "March 05, 2009", "hand"},
     };
     for (const SyncCase& c : cases) {
         CRecordList desktop, handheld;
@@ -121,6 +126,17 @@
     EXPECT_EQ(desktop.GetCount(), 0);
     for (POSITION pos = handheld.GetHeadPosition(); pos;)
         EXPECT_TRUE(static_cast<CBaseItem*>(handheld.GetNext(pos))->IsDeleted());
+
+    // The other way round: the desktop's undated deletion wins over a dated edit on the handheld,
+    // although the handheld's list is merged into the desktop's first.
+    CRecordList desktopGone, handheldEdited;
+    AddRecord(desktopGone, 5, "deleted on the desktop", true)->SetDeleted(true);
+    AddRecord(handheldEdited, 5, "edited on the handheld", true, "May 01, 2010");
+    CiPhoneRecSync().Sync(desktopGone, handheldEdited);
+    handheldEdited.PurgeDeleted();
+    EXPECT_EQ(handheldEdited.GetCount(), 0);
+    for (POSITION pos = desktopGone.GetHeadPosition(); pos;)
+        EXPECT_TRUE(static_cast<CBaseItem*>(desktopGone.GetNext(pos))->IsDeleted());
 }
 
 // Overwrite copies only live items. Source keys 1 and 3 arrive, the deleted key 2 does not, and
